The language tests leave gaps in how the display language is chosen and remembered. They set only LANG, although the system language also depends on LC_ALL and LC_MESSAGES, so a wrong order among the three would go unnoticed. A remembered choice is checked by its value alone, so saving the same value again on a later call would pass too. Please cover which locale variable wins, that a later call does not save the choice again, that text lookups follow a changed choice, and how regional Chinese and English identifiers map to the offered languages.

The fixture can express only one kind of locale. SetLang puts a ScopedEnv for "LANG" into locale_, and there is no way to give LC_ALL or LC_MESSAGES a value. SystemLanguageId is documented as reading the locale environment from LC_ALL, LC_MESSAGES and LANG, with 0x0409 when none is set or known. If an implementation read LANG first, or ignored LC_MESSAGES, these tests would not notice.

The smallest remedy is a helper that takes the variable name as well as the value, with SetLang calling it for "LANG". The existing SetLang calls then keep their meaning and stay short. Constructing ScopedEnv objects inside the new test would also work, but they would sit outside locale_, and the comment above the helper says that everything in that list stays alive until TearDown. Going through the same list keeps one order of restoration.

For the precedence test I set the variables from weakest to strongest and leave the earlier ones in place. With LANG at zh_CN.UTF-8 the expected id is 0x0804. Adding LC_MESSAGES as zh_TW.UTF-8 must give 0x0404, and adding LC_ALL as en_US.UTF-8 must give 0x0409. Each expected id differs from the one before it, so a variable that is ignored shows up as a failure at its own step, and the failure message names that variable. Before the first step, the test also checks that an empty locale gives 0x0409.

Each step checks both SystemLanguageId and CurrentLanguageId. The second function prefers a stored id, so the test erases dwLanguageId before calling it; otherwise the id from the LANG step would hide the later variables. I keep the three values within the offered languages, so mapping and limiting do not blur what is being tested. I leave out an LC_ALL that is set to an empty or unknown name, because the declared contract does not say whether the next variable is then consulted.

The first-run test has a weaker spot than its name suggests. It changes LANG to zh_CN.UTF-8 and checks that CurrentLanguageId still returns c.expected, but it does not check whether the second call writes. Take de_DE.UTF-8, where the id is 0x0409. If the second call stored 0x0409 again, the returned value would be the same and the present check would pass. Comparing settings_.writes() before and after that call makes such a rewrite fail, because the counter would be one higher.

MemorySettingsKey already counts its WriteDword calls, so nothing new is needed in the support code. I compare the counter with its own earlier value instead of with a fixed number, because the key lives through the whole loop and Erase does not reset the count. It also avoids claiming how many writes the first call needs, which is a separate question from whether a later call writes at all.

The same comparison belongs in the test that stores 0x0411. Today it checks that the index is 0, that the text is "Keyboard settings" and that the stored value is still 0x0411. A lookup that wrote 0x0411 back would satisfy all three. I take the count after the test's own WriteDword, so that write is not mistaken for one made by the lookup, and compare it once the index and text lookups are done.

The header also promises that the index is asked anew for each lookup. I want one test that changes the stored id between calls to LangText and expects the text to follow. With 0x0804 the index is 1 and the caption is the Chinese one; with 0x0404 the index is 2 and the text is "#Error", since there is no Lang0404.ini; with 0x0409 the index is 0 and the caption is "Keyboard settings". If the index were cached after the first lookup, the second case would fail. The 0x0404 case also pins that a known language without a file is not quietly replaced by English, unlike an id that is not among the offered languages.

MapSystemLanguage has direct checks for 0x2C09 and 0x0411, but the Chinese regional ids deserve direct checks too. Here a table ties the locale name, its own id and the mapped id together. For example, zh_HK.UTF-8 gives 0x0C04 and then 0x0804, while zh_SG gives 0x1004 and then 0x0404. Checking both stages shows whether a failure lies in reading the name or in the mapping. The zh_CN and zh_TW rows confirm that ids which are already offered pass through unchanged.

The comment at the top speaks of the LANG values a test sets, which becomes too narrow once a test can set the other two variables, so it should speak of the locale. All of this relies on behaviour that the headers already declare, and the program itself needs no change. The precedence is the one point where I rely on the order in which the header names the variables, which is also the usual POSIX order for messages.

@@ -2,7 +2,7 @@
  * Checks how language texts are looked up in the Lang<id>.ini files and how the language is chosen
  * and remembered. Each fixture test gets a fresh temporary folder, a settings key held in memory
  * and the locale variables saved, so a test sees only the two language files written in SetUp and
- * the LANG values it sets. Index 0 is English (0x0409) and index 1 is Simplified Chinese (0x0804);
+ * the locale it sets. Index 0 is English (0x0409) and index 1 is Simplified Chinese (0x0804);
  * there is no file for index 2 (0x0404). The first call to CurrentLanguageId stores its choice
  * under dwLanguageId, and later calls read that stored value.
  */
@@ -50,7 +50,10 @@
     while (!locale_.empty()) locale_.pop_back();  // the latest first: back to how the test began
   }
   // Each call adds one more ScopedEnv, and all of them stay alive until TearDown.
-  void SetLang(const char* value) { locale_.emplace_back("LANG", value); }
+  void SetLocaleVariable(const char* variable, const char* value) {
+    locale_.emplace_back(variable, value);
+  }
+  void SetLang(const char* value) { SetLocaleVariable("LANG", value); }
 
   // A std::list never moves its elements when new ones are added, so each ScopedEnv stays at its
   // address until it is destroyed.
@@ -109,9 +112,11 @@
     // to settings.
     EXPECT_EQ(CurrentLanguageId(), c.expected) << c.lang;
     EXPECT_EQ(settings_.ReadDword(u"dwLanguageId"), c.expected) << c.lang;
+    const int writes = settings_.writes();
     SetLang("zh_CN.UTF-8");
-    // The id stored on the first run wins over the later LANG value.
+    // The id stored on the first run wins over the later LANG value and is not written again.
     EXPECT_EQ(CurrentLanguageId(), c.expected) << "the choice stays: " << c.lang;
+    EXPECT_EQ(settings_.writes(), writes) << c.lang;
   }
 }
 
@@ -119,9 +124,11 @@
   settings_.WriteDword(u"dwLanguageId", 0x0411);
   // 0x0411 has no language file, so reading falls back to index 0, but the stored id stays 0x0411
   // and is not rewritten.
+  const int writes = settings_.writes();
   EXPECT_EQ(CurrentLanguageIndex(), 0);
   EXPECT_EQ(LangText("MAIN_CAPTION"), u"Keyboard settings");
   EXPECT_EQ(settings_.ReadDword(u"dwLanguageId"), 0x0411u);
+  EXPECT_EQ(settings_.writes(), writes);
   settings_.WriteDword(u"dwLanguageId", 0x0804);
   EXPECT_EQ(CurrentLanguageIndex(), 1);
 }
@@ -132,6 +139,45 @@
   // The value that is not a dword does not block the choice: LANG zh_TW is mapped and then stored.
   EXPECT_EQ(CurrentLanguageId(), 0x0404u);
   EXPECT_EQ(settings_.ReadDword(u"dwLanguageId"), 0x0404u);
+}
+
+TEST_F(LangTextTest, TheStrongestLocaleVariableDecides) {
+  // SetUp leaves all three variables unset, which counts as English.
+  EXPECT_EQ(SystemLanguageId(), 0x0409u);
+  // Each step sets one more variable and keeps the earlier ones: LC_MESSAGES wins over LANG, and
+  // LC_ALL wins over both.
+  struct Step {
+    const char* variable;
+    const char* value;
+    uint32_t expected;
+  } steps[] = {
+      {"LANG", "zh_CN.UTF-8", 0x0804},
+      {"LC_MESSAGES", "zh_TW.UTF-8", 0x0404},
+      {"LC_ALL", "en_US.UTF-8", 0x0409},
+  };
+  for (const auto& s : steps) {
+    SetLocaleVariable(s.variable, s.value);
+    EXPECT_EQ(SystemLanguageId(), s.expected) << s.variable;
+    settings_.Erase(u"dwLanguageId");
+    EXPECT_EQ(CurrentLanguageId(), s.expected) << s.variable;
+  }
+}
+
+TEST_F(LangTextTest, LookupsFollowAChangedChoice) {
+  struct Case {
+    uint32_t id;
+    int index;
+    std::u16string text;
+  } cases[] = {
+      {0x0804, 1, u"\u952E\u76D8"},
+      {0x0404, 2, u"#Error"},  // no Lang0404.ini
+      {0x0409, 0, u"Keyboard settings"},
+  };
+  for (const auto& c : cases) {
+    settings_.WriteDword(u"dwLanguageId", c.id);
+    EXPECT_EQ(CurrentLanguageIndex(), c.index) << c.id;
+    EXPECT_EQ(LangText("MAIN_CAPTION"), c.text) << c.id;
+  }
 }
 
 TEST(LocaleNames, MapToLanguageIdentifiers) {
@@ -152,5 +198,19 @@
   EXPECT_EQ(MapSystemLanguage(0x0411), 0x0411u);
 }
 
+TEST(LocaleNames, RegionalIdentifiersMapToTheOfferedLanguages) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+    uint32_t mapped;
+  } cases[] = {{"zh_HK.UTF-8", 0x0C04, 0x0804}, {"zh_SG", 0x1004, 0x0404},
+               {"en_GB", 0x0809, 0x0409},       {"en_AU.UTF-8", 0x0C09, 0x0409},
+               {"zh_CN", 0x0804, 0x0804},       {"zh_TW", 0x0404, 0x0404}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageIdFromLocaleName(c.name), c.id) << c.name;
+    EXPECT_EQ(MapSystemLanguage(c.id), c.mapped) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace raderu
